The plain-text suite says little about text that reaches the screen over several calls. The echo test reads only the x of one glyph per key, for one number, and the mark test carries "^" into a single character. The DrawGlyphs test counts visible glyphs without saying where or what they are. I want the suite to show that a text drawn in two calls, or echoed key by key, looks like the same text drawn at once, including marks, spaces and a leading stop. A pupil would otherwise see typed input shift or change shape unnoticed.

The suite draws plain text in two ways. The fixture's Draw puts a whole text into KKAI_s and calls DrawPlainText, always from (100, 300) in colour 9. The echo test puts one key into A_s, calls DrawGlyphs and moves DSM1 to DS4 before the next key. Both ways must put the same picture on the page, because a pupil sees typed keys and finished texts side by side. No check in these places compares the two.

The echo test is the thinnest of them. It keeps a vector of x values, taking the first logged glyph of each call, and compares it with 500, 516, 528 and 532. It reads neither the y nor the text of any glyph. If the "-" were echoed without its full-width form, or the "1" stood 4 units too high, the x values would be the same and the test would still pass.

The DrawGlyphs table has a similar blind spot. It counts the glyphs that are not an ideographic space and checks DS4 and X1. For "1 2" it wants two visible glyphs and DS4 at 132. A routine that drew the "2" on top of the "1", or in the wrong form, while still advancing DS4 by 32, would satisfy those checks.

The mark test shows that "^" at the end of one text reaches the next one, but the next text is just "5". So it does not show that the mark is spent on one character only, that an empty text in between leaves it pending, or that a space uses it up. These are the cases where state carried between calls goes wrong most easily.

Comparing drawings calls for a compact form of a drawing. I write each glyph as "(x,y)text" and join the glyphs into one string. Two drawings then compare with a single EXPECT_EQ, a failure prints both pictures in full, and the expected values in a table stay readable. The alternative is a loop over glyph fields like the one used for whole texts, but I would need it in several tests and it would bury the cases.

That string leaves out the blank cells. The DrawGlyphs test already ignores the ideographic space when it counts, so whether a blank cell is logged there is deliberately left open, and I keep it open. A blank cell that took the wrong width would still show, either in the x of the glyph after it or in the final DSM1 or DS4.

The fixture needs a way to go on without moving back to the start. Draw currently sets the position and draws in one step. I split it: Place sets DSM1, DSM2 and YMOTO, and Continue draws CP932 text from wherever the last text ended. Draw becomes the two together, so its existing callers get the same starting point and the same glyph vector. Echo does for DrawGlyphs what the echo test does by hand today.

With those, the main new test draws a text whole and notes its layout, its final DSM1 and its final X1. It then cuts the text at every character position, both ends included, and draws the two parts in turn. The cuts use KLeft and KMid, so a two-byte character is never split. The end cuts hand DrawPlainText an empty part, which has to leave the position and the mark alone.

The texts in that loop are chosen for the state they carry. "-1.5" can be cut just before its stop, which belongs inside the cell drawn by the earlier call. "A^xx" can be cut just behind its mark. "^ 5" has a space between the mark and the digit, and "5^" ends with the mark still pending, which is why X1 is compared as well as the position.

Take ".5" drawn from (100, 300). No case in the present table starts with a stop, so nothing pins it there. The echo test already places a stop 4 units before the current position and gives it no cell, so the stop belongs at 96 and the "５" at 100, with DSM1 ending at 116. The new table row says exactly that, and its companion "5." puts the stop at 112 with the same final advance of 16.

Take "1 2" passed to DrawGlyphs. Today the row asks for two visible glyphs and DS4 at 132. The new row asks for "(100,300)１(116,300)２" and the same DS4. The added rows are " - 1 ", where spaces stand on both sides, " .", where DS4 stays at 100, and " x" with a pending mark, which draws an unconverted "x" at y 296 and clears X1.

I leave out one tempting case: a text of several characters handed to DrawGlyphs while a mark is pending. The checks here do not settle how DrawGlyphs treats the second character, so an expected value would be a guess about the routine. Through DrawPlainText the matter is settled, because a marked "x5" must give a raised "x" and then an ordinary "５", and that is where I test it.

The echo test keeps its start at (500, 648) and its final DS4 of 548. Its four x values reappear inside the expected layout, now with the y 648 and the display form of each key, so nothing it checked is lost. A second test compares the echo of several entries with the same entry drawn whole. One of them is "2^x", where the key "^" draws nothing and changes how the next key looks.

All of this only tightens the tests, so the routines themselves need no change. The expected values follow from checks already in the suite: 16 units to a cell, 4 units up for an unconverted character, 4 units back for the stop. What the new tests should pin is that DSM1 and X1 are enough to resume a text. If DrawPlainText later keeps some position of its own between characters, the cut test probably fails at the first cut it affects and names the text and the cut.

@@ -1,5 +1,5 @@
 // The shell's plain text: the character tables, the 16-unit cells, the "^" mark shared with the
-// rich text, the stop without a cell, and the space remover.
+// rich text, the stop without a cell, texts continued from call to call, and the space remover.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +23,47 @@
   return out;
 }
 
+// A drawing as one text, "(x,y)glyph" for each glyph in turn; blank cells are left out.
+std::string Layout(const std::vector<LoggedGlyph>& glyphs) {
+  std::ostringstream out;
+  for (const auto& g : glyphs)
+    if (g.text != "　") out << "(" << g.x << "," << g.y << ")" << g.text;
+  return out.str();
+}
+
 struct PlainText : ::testing::Test, Started<> {
-  // Draws `utf8` as a prompt from (100, 300) in colour 9 and returns its glyphs.
-  std::vector<LoggedGlyph> Draw(const char* utf8) {
-    ResetLog();
-    s.KKAI_s = pf::ToCp932(utf8);
+  // Puts the next text at (100, 300) in colour 9.
+  void Place() {
     s.DSM1 = 100;
     s.DSM2 = 300;
     s.YMOTO = 9;
+  }
+
+  // Draws `cp932` from where the last text ended and returns its glyphs.
+  std::vector<LoggedGlyph> Continue(const std::string& cp932) {
+    ResetLog();
+    s.KKAI_s = cp932;
     DrawPlainText(s);
     return LoggedGlyphs(LogLines());
+  }
+
+  // Draws `utf8` as a prompt from (100, 300) in colour 9 and returns its glyphs.
+  std::vector<LoggedGlyph> Draw(const char* utf8) {
+    Place();
+    return Continue(pf::ToCp932(utf8));
+  }
+
+  // Echoes one-byte `keys` one per call, each from where the last ended; returns the layout.
+  std::string Echo(const std::string& keys) {
+    std::string out;
+    for (char key : keys) {
+      ResetLog();
+      s.A_s = std::string(1, key);
+      DrawGlyphs(s);
+      out += Layout(LoggedGlyphs(LogLines()));
+      s.DSM1 = s.DS4;
+    }
+    return out;
   }
 };
 
@@ -87,6 +118,9 @@
       {"入力", {{0, 0, "入"}, {16, 0, "力"}}, 32},
       // A typed "-1.5": the stop sits 4 units into the cell of the "1" and takes none.
       {"-1.5", {{0, 0, "－"}, {16, 0, "１"}, {28, 0, "．"}, {32, 0, "５"}}, 48},
+      // At the start of a text the stop sits 4 units before it; at the end it adds no advance.
+      {".5", {{-4, 0, "．"}, {0, 0, "５"}}, 16},
+      {"5.", {{0, 0, "５"}, {12, 0, "．"}}, 16},
       {"3/4*2", {{0, 0, "３"}, {16, 0, "÷"}, {32, 0, "４"}, {48, 0, "×"}, {64, 0, "２"}}, 80},
       // An ASCII space leaves a blank cell.
       {"1 2", {{0, 0, "１"}, {16, 0, "　"}, {32, 0, "２"}}, 48},
@@ -169,14 +203,50 @@
   EXPECT_EQ(g[0].text, "5");
   EXPECT_EQ(g[0].y, 296);
   EXPECT_EQ(s.X1, 0);
+
+  // An empty text in between leaves the mark; the next text spends it on one character.
+  Draw("5^");
+  Draw("");
+  EXPECT_EQ(s.X1, 1);
+  EXPECT_EQ(Layout(Draw("x5")), "(100,296)x(116,300)５");
+  EXPECT_EQ(s.X1, 0);
+
+  // A space spends it too, so the digit behind the space is converted.
+  Draw("5^");
+  EXPECT_EQ(Layout(Draw(" 5")), "(116,300)５");
+  EXPECT_EQ(s.X1, 0);
+}
+
+// A text drawn in two calls, the second going on where the first ended, looks like the same text
+// drawn in one, wherever it is cut: behind a mark, before a stop, beside a space.
+TEST_F(PlainText, TextInTwoPartsMatchesTheWholeText) {
+  for (const char* text : {"-1.5", ".5", "1 2", "A^xx", "^^A", "^ 5", "5^", "問1,2。", "／5タ並"}) {
+    s.X1 = 0;
+    const std::string whole = Layout(Draw(text));
+    const float end = s.DSM1;
+    const float mark = s.X1;
+    const std::string cp932 = pf::ToCp932(text);
+    for (int cut = 0; cut <= pf::KLen(cp932); ++cut) {
+      s.X1 = 0;
+      Place();
+      const std::string head = Layout(Continue(pf::KLeft(cp932, cut)));
+      const std::string tail = Layout(Continue(pf::KMid(cp932, cut + 1)));
+      EXPECT_EQ(head + tail, whole) << text << " cut at " << cut;
+      EXPECT_EQ(s.DSM1, end) << text << " cut at " << cut;
+      EXPECT_EQ(s.X1, mark) << text << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(PlainText, DrawGlyphsDropsSpacesAndKeepsItsPenApart) {
-  struct Case { const char* text; float x1In, x1Out, ds4; int glyphs; } cases[] = {
-      {"1 2", 0, 0, 132, 2},  // the space vanishes without a cell
-      {"", 0, 0, 116, 0},     // an empty character still takes a cell
-      {"  ", 1, 0, 116, 0},   // ... and consumes a pending mark
-      {"^", 0, 1, 100, 0},    // a mark alone moves nothing
+  struct Case { const char* text; float x1In, x1Out, ds4; const char* layout; } cases[] = {
+      {"1 2", 0, 0, 132, "(100,300)１(116,300)２"},    // the space vanishes without a cell
+      {" - 1 ", 0, 0, 132, "(100,300)－(116,300)１"},  // ... at either end too
+      {" .", 0, 0, 100, "(96,300)．"},  // a stop behind a space takes no cell either
+      {"", 0, 0, 116, ""},              // an empty character still takes a cell
+      {"  ", 1, 0, 116, ""},            // ... and consumes a pending mark
+      {" x", 1, 0, 116, "(100,296)x"},  // a dropped space leaves the mark to the character
+      {"^", 0, 1, 100, ""},             // a mark alone moves nothing
   };
   for (const auto& c : cases) {
     ResetLog();
@@ -185,11 +255,7 @@
     s.DSM2 = 300;
     s.X1 = c.x1In;
     DrawGlyphs(s);
-    std::vector<LoggedGlyph> g = LoggedGlyphs(LogLines());
-    int visible = 0;
-    for (const auto& e : g)
-      if (e.text != "　") ++visible;
-    EXPECT_EQ(visible, c.glyphs) << c.text;
+    EXPECT_EQ(Layout(LoggedGlyphs(LogLines())), c.layout) << c.text;
     EXPECT_EQ(s.DS4, c.ds4) << c.text;
     EXPECT_EQ(s.X1, c.x1Out) << c.text;
     EXPECT_EQ(s.DSM1, 100) << c.text;
@@ -200,16 +266,22 @@
 TEST_F(PlainText, EchoOfTypedKeys) {
   s.DSM1 = 500;
   s.DSM2 = 648;
-  std::vector<float> xs;
-  for (const char* key : {"-", "1", ".", "5"}) {
-    ResetLog();
-    s.A_s = key;
-    DrawGlyphs(s);
-    xs.push_back(LoggedGlyphs(LogLines()).at(0).x);
-    s.DSM1 = s.DS4;
-  }
-  EXPECT_EQ(xs, (std::vector<float>{500, 516, 528, 532}));
+  EXPECT_EQ(Echo("-1.5"), "(500,648)－(516,648)１(528,648)．(532,648)５");
   EXPECT_EQ(s.DS4, 548);
+}
+
+// The echo of an entry leaves the picture that the finished entry gives as one text.
+TEST_F(PlainText, EchoMatchesTheTextDrawnWhole) {
+  for (const char* keys : {"-1.5", ".5", "3/4*2", "2^x", "z#"}) {
+    s.X1 = 0;
+    const std::string whole = Layout(Draw(keys));
+    const float end = s.DSM1;
+    s.X1 = 0;
+    Place();
+    EXPECT_EQ(Echo(keys), whole) << keys;
+    EXPECT_EQ(s.DSM1, end) << keys;
+    EXPECT_EQ(s.X1, 0) << keys;
+  }
 }
 
 TEST(RemoveSpaces, RemovesExactlyTheAsciiSpaces) {
